The settings page tests check the selection mark on the accent swatches at build time for one stored accent, which belongs to the third swatch. We want every offered accent checked against its own swatch, and a custom colour close to an offered one checked to select none, so that the page cannot show a wrong choice unnoticed.

The byte-identical test loops over the eight swatches and expects `selected` to equal `i == 2`. That is right for the accent it stores, but it says nothing about the other seven positions. It also does not cover a stored colour that belongs to no swatch. A page that marked the wrong swatch for the last accent, or that matched colours loosely, would still pass that loop. `isSelectedSwatch` is documented as true when the stored text names the swatch colour, so both cases have a defined answer.

I put the question "which swatches are selected" into a fixture helper, `selectedSwatches()`, which returns the selected positions as a list. I prefer a list to a single index because a list also exposes two swatches marked at once, and an empty list stands for no selection. The existing loop can use it without losing strength: comparing with a list that holds just 2 demands that position 2 is selected and that the others are not. The size check of eight stays in front of it.

The new test takes its colours from `ui::accentSwatches()`, which is declared to give the offered colours in display order, so it needs no second table of hexadecimal values. Each colour is stored as "#" plus `toDisplayString (false)`, which is six digits without alpha. The page reads its states at construction, so the test has to build a fresh page after each stored value. Calling `makePage()` again simply replaces the previous page. No swatch is clicked, so no rebuild gets posted.

For the first offered colour, "#6D4AFF", the list must hold just 0. For the third, "#0EA5A4", it must hold just 2, which is the case the present loop already covers. For "#6D4AFE", whose blue value is one below the first swatch's, the list must be empty. I choose this near miss over an arbitrary custom colour because a comparison with a tolerance would select the first swatch and fail here, while a distant colour would let it through.

@@ -108,6 +108,16 @@
 
         juce::String accent() { return state->getSettings().getValue ("accentColour"); }
 
+        /** The positions of the swatches marked as selected. */
+        std::vector<int> selectedSwatches() const
+        {
+            std::vector<int> selected;
+            for (size_t i = 0; i < page->swatches.size(); ++i)
+                if (page->swatches[i]->selected)
+                    selected.push_back ((int) i);
+            return selected;
+        }
+
         int opens() const
         {
             int total = 0;
@@ -150,8 +160,7 @@
     EXPECT_EQ (page->themeCombo.getItemText (2), "Wie das System (automatisch)");
     EXPECT_FALSE (page->closeToTrayToggle.getToggleState());
     ASSERT_EQ (page->swatches.size(), 8u);
-    for (size_t i = 0; i < page->swatches.size(); ++i)
-        EXPECT_EQ (page->swatches[i]->selected, i == 2) << i;
+    EXPECT_EQ (selectedSwatches(), std::vector<int> { 2 });
     EXPECT_EQ (page->aboutLabel.getText(), de ("Vellora Pro 1.1.1  ·  JUCE 7.0.5  ·  Audio wird nur lokal auf diesem PC verarbeitet"));
 
     // Nothing was written, nothing is waiting to be written, nothing was reopened or rebuilt.
@@ -166,6 +175,21 @@
 
 //==============================================================================
 // Accent colour
+
+TEST_F (SettingsPageTest, EachOfferedAccentSelectsItsOwnSwatchAndACloseCustomOneSelectsNone)
+{
+    const auto offered = ui::accentSwatches();
+    for (int i = 0; i < offered.size(); ++i)
+    {
+        state->getSettings().setValue ("accentColour", "#" + offered[i].toDisplayString (false));
+        makePage();
+        EXPECT_EQ (selectedSwatches(), std::vector<int> { i });
+    }
+
+    state->getSettings().setValue ("accentColour", "#6D4AFE"); // one step of blue below the first swatch
+    makePage();
+    EXPECT_TRUE (selectedSwatches().empty());
+}
 
 TEST_F (SettingsPageTest, AnAccentChoiceIsStoredThenOneRebuildDeletesThePage)
 {
